The draw plan tests check most rules at one example only. An opened house is viewed from outside side 0 alone, with the man on the middle storey. A damaged house is not tried inside the band where last frame's look decides. No row lies between 200 m and 900 m in the main pass, and the comment there puts the loss of details at 800 m. The mesh test accepts a wall piece found on a single side.

Please cover the other sides, storeys, distances and passes, plus the see-through mark, and correct the comment. All existing checks must stay.

The tests for the draw plan state the right rules, but most of them try a rule at one point. A plan that handles side 0 and mishandles side 2, or that handles the middle storey and mishandles the top one, gets through. I want each rule checked where it could plausibly break, and I want to do it without changing any expectation that already stands.

The clearest fault is in the distance table for the walls. Its comment says that the details go after 800 m, and the main-pass rows jump from 200 m, where `details` is true, to 900 m, where it is false. Any limit in that range satisfies both rows. The header sets `kDetailWithin` to 200 and `kWallShellBeyond` to 800, so the comment gives the details the limit that belongs to the `Shell` mode.

A row at 250 m settles this. There I expect `WallMode::Face` with `details` and `rooms` both false. Under a mistaken limit of 800 m, the rows at 200 m and 900 m still pass, but the 250 m row fails because `details` comes out true. Under the 200 m limit all three pass. The shared far-model check in that loop also holds, since 250 is below 1.1 times 250, which is 275.

The far-model table has a similar hole for damaged houses. A house with a damaged roof is tried at 300 m coming from near, which shows only that 250 m is not its limit. The intact rows try the return at 240 m and 220 m, but no damaged row starts from the far model. With a limit of 450 the dead band runs from 405 to 495, so 420 m after the far model must stay far and 400 m must come back. I also add 500 m for the damaged roof, which until now is tried only below its limit.

The unscaled 40 m guard is tried only from its near side, with 39 m. I add 41 m with a scaled distance of 900 m, where an intact house must be far. The two rows together place the guard between 39 and 41, so a guard widened by accident no longer passes.

`buildingUsesDistantModel` takes last frame's answer as an argument, while a plan has to get it from the house, which carries `usingDistantModel`. The wall table uses fresh houses, so the flag is never set there. The new test places one house at 250 m, inside the band, once with the flag clear and once with it set. The expected answers are false and true. At 220 m with the flag set, the answer is false again. If the plan ignored the flag, the second case would fail. I also check that the flat shell is kept exactly when the far model stands in, because that is what the player would see.

The plan's flags matter only through `planKeepsRun`, so a second table asks about individual pieces at 20, 250 and 900 m. For example, a balcony is kept at 20 m and 250 m and left out at 900 m, while the trim is already gone at 250 m. The roof stays at all three distances, and `Silhouette` and `Far` are kept at none of them, since this is a facade house in the main pass. I leave out the stretch between 90 m and 200 m for trim. The header gives both a wall mode without trim and a longer trim distance there, so an expectation would be a guess.

For the opened house I need the camera to move round it. From the north the mask must be 4, the bit of side 2, just as it is 1 from the south. The tests do not say which of sides 1 and 3 faces east, and I would rather not build in an assumption about it. It is enough that the east view cuts one of the two and the west view the other, which the exclusive-or of both masks being 10 expresses. From the south-east corner the mask must be the union of the south and east masks, because the camera is then outside both walls. For each view I also compare the mask with the wall faces that `planKeepsRun` drops on the man's storey, and I require the storey below to keep all four.

The man's storey needs its two extremes as well. On the ground storey nothing lies below him, and on the top storey only the roof lies above. In both cases `openStorey` and `topStorey` must equal his storey and the roof must be gone. The far wall is kept up to his storey, and the near wall only below it. For the top storey this means that storeys 0 and 1 keep side 0 while storey 2 loses it. A small helper sets the storey's mark and the house's marks together, so the new tests open a house in one consistent way.

I do not test two men on different storeys. The header speaks of a single opened storey and does not say which man wins. Fixing an answer in a test would invent a rule that nobody has stated.

`BuildingPass::Transparent` exists so that an opened house is drawn again whole and faint. The opened-house test tries the shadow pass but not this one, although a blended pass that also left out the roof and the near wall would defeat its purpose. From the same southern eye I therefore expect the roof, no open storey, and the near wall of storey 1 kept. `buildingSeenThrough` decides when that pass is used, so it gets four cases: opened at about 32 m, opened at about 400 m, closed from outside, and closed with the camera standing in it. The first and last are seen through. The second is beyond the 300 m limit, and the third has no reason to be faint.

The mesh test collects pairs of piece and storey and deliberately leaves out the side. A mesh that lacked the shell of side 3 on one storey would pass and then leave a hole in the far model. I keep the set for the floors and the roof, which belong to no wall, and look up the wall pieces on each of the four sides. The doors are still required on the ground storey alone. A plain search over the runs is enough for a house of this size and needs no second container.

In the same test the far model is judged only by its size. A far plan that kept the balconies but dropped the shells could still stay under a quarter of the vertices. The loop now also checks that each run is kept exactly when it is a shell, a roof or a ruin, which is how the header describes the far model. The size limit stays as it is.

The new expectations rest on the header's limits and on what the present cases already establish. The `planBuildingDraw` body still has to be checked against them, above all for the corner view and the blended pass. The eyes sit well away from the walls and the exact limits, so rounding should not decide any result. The exception is the existing 200 m row, which I leave alone.

@@ -36,6 +36,12 @@
     return r;
 }
 
+// The marks the battle's frame sets on a house and on the storey one of our men stands in.
+void openFor(Building& b, size_t storey) {
+    b.storeys[storey].occupied = 1;
+    b.cutAway = b.occupied = 1;
+}
+
 }  // namespace
 
 TEST(BuildingDrawPlan, TheFarModelStandsInByDamageAndKeepsItsLookAtTheLimit) {
@@ -61,6 +67,11 @@
         {"one blown-out wall: 450 m, not 250", true, 0, false, 300.0f, 300.0f, false, false},
         {"one blown-out wall, past 1.1 x 450", true, 0, false, 500.0f, 500.0f, false, true},
         {"damaged roof: 450 m", false, 1, false, 300.0f, 300.0f, false, false},
+        // The dead band of a damaged house runs from 405 to 495.
+        {"damaged roof, past 1.1 x 450", false, 1, false, 500.0f, 500.0f, false, true},
+        {"damaged roof, inside 450 after the far model", false, 1, false, 420.0f, 420.0f, true, true},
+        {"damaged roof, inside 0.9 x 450 after the far model", false, 1, false, 400.0f, 400.0f, true, false},
+        {"just past 40 m unscaled, far by the scale", false, 0, false, 900.0f, 41.0f, false, true},
         {"opened for the men inside", false, 0, true, 900.0f, 900.0f, true, false},
         {"within 40 m unscaled whatever the scale", false, 0, false, 900.0f, 39.0f, true, false},
     };
@@ -86,13 +97,15 @@
         bool details, rooms;
     };
     // Each loss has its own limit in the main pass: the full walls go after 90 m, the rooms after
-    // 150 m and the details after 800 m. A shadow caster has flat shells even at 10 m and drops
+    // 150 m, the details after 200 m, and the mode falls to Shell after 800 m.
+    // A shadow caster has flat shells even at 10 m and drops
     // its details by 30 m, while picking keeps full walls at 500 m. Opening the house overrides
     // the distance.
     const Case cases[] = {
         {"near", 20.0f, BuildingPass::Main, false, WallMode::Full, true, true},
         {"past 90 m", 120.0f, BuildingPass::Main, false, WallMode::Face, true, true},
         {"past 150 m", 200.0f, BuildingPass::Main, false, WallMode::Face, true, false},
+        {"past 200 m", 250.0f, BuildingPass::Main, false, WallMode::Face, false, false},
         {"past 800 m", 900.0f, BuildingPass::Main, false, WallMode::Shell, false, false},
         {"shadow caster, near", 10.0f, BuildingPass::ShadowCaster, false, WallMode::Shell, true, true},
         {"shadow caster, 30 m", 30.0f, BuildingPass::ShadowCaster, false, WallMode::Shell, false, true},
@@ -116,6 +129,63 @@
     }
 }
 
+TEST(BuildingDrawPlan, ThePlanKeepsTheLookOfTheLastFrameAtTheLimit) {
+    struct Case {
+        const char* name;
+        float distance;
+        bool wasDistant;
+        bool distant;
+    };
+    // 250 m lies inside the dead band of 225 to 275, so there the house's own mark decides.
+    const Case cases[] = {
+        {"in the band, near last frame", 250.0f, false, false},
+        {"in the band, far last frame", 250.0f, true, true},
+        {"below the band, far last frame", 220.0f, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Building b(0, planHouse(2));
+        b.usingDistantModel = c.wasDistant;
+        const BuildingDrawPlan plan = planBuildingDraw(b, viewFrom(b, Vec3(c.distance, 0.0f, 0.0f)));
+        EXPECT_EQ(plan.distant, c.distant);
+        EXPECT_EQ(planKeepsRun(plan, runOf(MeshPiece::Shell, 0, 0)), c.distant);
+    }
+}
+
+TEST(BuildingDrawPlan, EachPieceGoesAtItsOwnDistance) {
+    struct Case {
+        const char* name;
+        MeshPiece piece;
+        int32_t storey, side;
+        bool at20, at250, at900;
+    };
+    const Case cases[] = {
+        {"outside face", MeshPiece::WallFace, 0, 0, true, true, false},
+        {"door", MeshPiece::Door, 0, 0, true, true, false},
+        {"glass", MeshPiece::Window, 0, 0, true, true, false},
+        {"balcony", MeshPiece::Balcony, 1, 0, true, true, false},
+        {"trim", MeshPiece::WallDetail, 0, 0, true, false, false},
+        {"inner face", MeshPiece::WallInside, 0, 0, true, false, false},
+        {"floor", MeshPiece::Floor, 0, -1, true, false, false},
+        {"flat shell", MeshPiece::Shell, 0, 0, false, false, true},
+        {"roof", MeshPiece::Roof, -1, -1, true, true, true},
+        // The shadow's faces and a model building's far form have no place in a facade house's scene.
+        {"silhouette", MeshPiece::Silhouette, -1, -1, false, false, false},
+        {"far form", MeshPiece::Far, -1, -1, false, false, false},
+    };
+    Building b(0, planHouse(2));
+    const BuildingDrawPlan from20 = planBuildingDraw(b, viewFrom(b, Vec3(20.0f, 0.0f, 0.0f)));
+    const BuildingDrawPlan from250 = planBuildingDraw(b, viewFrom(b, Vec3(250.0f, 0.0f, 0.0f)));
+    const BuildingDrawPlan from900 = planBuildingDraw(b, viewFrom(b, Vec3(900.0f, 0.0f, 0.0f)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BuildingMeshRun run = runOf(c.piece, c.storey, c.side);
+        EXPECT_EQ(planKeepsRun(from20, run), c.at20);
+        EXPECT_EQ(planKeepsRun(from250, run), c.at250);
+        EXPECT_EQ(planKeepsRun(from900, run), c.at900);
+    }
+}
+
 TEST(BuildingDrawPlan, AHouseOpenedForAManShowsHisStoreyFromTheCameraSide) {
     Building b(0, planHouse(3));
     // The storey's mark says which floor to open, and the house's cutAway says whether to open at
@@ -163,6 +233,11 @@
     const BuildingDrawPlan shadow = planBuildingDraw(b, viewFrom(b, south, BuildingPass::ShadowCaster));
     EXPECT_TRUE(shadow.roof);
     EXPECT_EQ(shadow.openStorey, -1);
+    // The blended pass draws the house again whole over what the opaque pass left out.
+    const BuildingDrawPlan blended = planBuildingDraw(b, viewFrom(b, south, BuildingPass::Transparent));
+    EXPECT_TRUE(blended.roof);
+    EXPECT_EQ(blended.openStorey, -1);
+    EXPECT_TRUE(planKeepsRun(blended, runOf(MeshPiece::WallFace, 1, 0)));
     // This eye is 1.5 m above the house's own position, within its walls.
     const BuildingDrawPlan inside = planBuildingDraw(b, viewFrom(b, Vec3(0.0f, 0.0f, 1.5f)));
     EXPECT_EQ(inside.openStorey, -1);
@@ -175,6 +250,67 @@
     EXPECT_EQ(closed.openStorey, -1);
     EXPECT_TRUE(planKeepsRun(closed, runOf(MeshPiece::Window, 1, 0)));
     EXPECT_TRUE(planKeepsRun(closed, runOf(MeshPiece::Roof, -1, -1)));
+}
+
+TEST(BuildingDrawPlan, TheWallsLeftOutFollowTheCameraRoundTheHouse) {
+    Building b(0, planHouse(3));
+    openFor(b, 1);
+    const auto cutFrom = [&](float x, float y) {
+        const BuildingDrawPlan plan = planBuildingDraw(b, viewFrom(b, Vec3(x, y, 12.0f)));
+        for (int32_t side = 0; side < 4; ++side) {
+            const bool cut = ((plan.cutSides >> side) & 1) != 0;
+            EXPECT_EQ(planKeepsRun(plan, runOf(MeshPiece::WallFace, 1, side)), !cut) << "side " << side;
+            EXPECT_TRUE(planKeepsRun(plan, runOf(MeshPiece::WallFace, 0, side))) << "side " << side;
+        }
+        return uint32_t(plan.cutSides);
+    };
+    const uint32_t south = cutFrom(0.0f, -30.0f);
+    const uint32_t east = cutFrom(30.0f, 0.0f);
+    EXPECT_EQ(south, 1u);
+    EXPECT_EQ(cutFrom(0.0f, 30.0f), 4u);
+    // Sides 1 and 3 are the two ends; each view along the house cuts one of them.
+    EXPECT_TRUE(east == 2u || east == 8u) << east;
+    EXPECT_EQ(east ^ cutFrom(-30.0f, 0.0f), 10u);
+    // Off a corner the camera is outside two walls, and both are left out.
+    EXPECT_EQ(cutFrom(30.0f, -30.0f), south | east);
+}
+
+TEST(BuildingDrawPlan, TheGroundAndTopStoreysOpenLikeTheMiddleOne) {
+    for (int32_t his : {0, 2}) {
+        SCOPED_TRACE(his);
+        Building b(0, planHouse(3));
+        openFor(b, size_t(his));
+        const BuildingDrawPlan plan = planBuildingDraw(b, viewFrom(b, Vec3(0.0f, -30.0f, 12.0f)));
+        EXPECT_EQ(plan.openStorey, his);
+        EXPECT_EQ(plan.topStorey, his);
+        EXPECT_FALSE(plan.roof);
+        EXPECT_TRUE(planKeepsRun(plan, runOf(MeshPiece::Floor, his, -1)));
+        for (int32_t s = 0; s < 3; ++s) {
+            EXPECT_EQ(planKeepsRun(plan, runOf(MeshPiece::WallFace, s, 2)), s <= his) << "far wall, storey " << s;
+            EXPECT_EQ(planKeepsRun(plan, runOf(MeshPiece::WallFace, s, 0)), s < his) << "near wall, storey " << s;
+        }
+    }
+}
+
+TEST(BuildingDrawPlan, AnOpenedHouseOrOneRoundTheCameraIsSeenThrough) {
+    struct Case {
+        const char* name;
+        bool opened;
+        Vec3 offset;
+        bool seenThrough;
+    };
+    const Case cases[] = {
+        {"opened, near", true, Vec3(0.0f, -30.0f, 12.0f), true},
+        {"opened, past 300 m", true, Vec3(0.0f, -400.0f, 12.0f), false},
+        {"closed, from outside", false, Vec3(0.0f, -30.0f, 12.0f), false},
+        {"closed, the camera in it", false, Vec3(0.0f, 0.0f, 1.5f), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Building b(0, planHouse(3));
+        if (c.opened) openFor(b, 1);
+        EXPECT_EQ(buildingSeenThrough(b, viewFrom(b, c.offset)), c.seenThrough);
+    }
 }
 
 TEST(BuildingDrawPlan, AnOpenDoorShowsNoLeafAndFallenStoreysAreNotDrawn) {
@@ -205,7 +341,8 @@
     Building b(0, planHouse(2));
     BuildingMesh m;
     buildBuildingMesh(b, m);
-    // Sides are left out of the key, so a piece found on one wall is enough for its storey.
+    // Sides are left out of the key, which serves the floors and the roof; the pieces of a wall are
+    // looked up on each side below.
     std::set<std::pair<MeshPiece, int32_t>> pieces;
     uint32_t next = 0;
     for (const BuildingMeshRun& r : m.runs) {
@@ -218,20 +355,32 @@
         if (r.piece == MeshPiece::Shell || r.piece == MeshPiece::WallFace) EXPECT_GE(r.side, 0);
     }
     EXPECT_EQ(next, m.triangles.size());
-    for (int32_t s = 0; s < 2; ++s)
-        for (MeshPiece p : {MeshPiece::WallFace, MeshPiece::Shell, MeshPiece::Floor, MeshPiece::WallInside,
-                            MeshPiece::Door, MeshPiece::Window}) {
-            // A door is required on the ground storey alone.
-            if (p == MeshPiece::Door && s > 0) continue;
-            EXPECT_TRUE(pieces.count({p, s})) << "piece " << int(p) << " storey " << s;
-        }
+    const auto onWall = [&](MeshPiece p, int32_t storey, int32_t side) {
+        return std::any_of(m.runs.begin(), m.runs.end(), [&](const BuildingMeshRun& r) {
+            return r.piece == p && r.storey == storey && r.side == side;
+        });
+    };
+    for (int32_t s = 0; s < 2; ++s) {
+        EXPECT_TRUE(pieces.count({MeshPiece::Floor, s})) << "floor of storey " << s;
+        for (int32_t side = 0; side < 4; ++side)
+            for (MeshPiece p : {MeshPiece::WallFace, MeshPiece::Shell, MeshPiece::WallInside, MeshPiece::Door,
+                                MeshPiece::Window}) {
+                // A door is required on the ground storey alone.
+                if (p == MeshPiece::Door && s > 0) continue;
+                EXPECT_TRUE(onWall(p, s, side)) << "piece " << int(p) << " storey " << s << " side " << side;
+            }
+    }
     EXPECT_TRUE(pieces.count({MeshPiece::Roof, -1}));
     // Set by hand, without a camera, to measure the far model by itself.
     BuildingDrawPlan far;
     far.distant = true;
     size_t kept = 0;
-    for (const BuildingMeshRun& r : m.runs)
+    for (const BuildingMeshRun& r : m.runs) {
+        const bool farPiece =
+            r.piece == MeshPiece::Shell || r.piece == MeshPiece::Roof || r.piece == MeshPiece::Ruin;
+        EXPECT_EQ(planKeepsRun(far, r), farPiece) << "piece " << int(r.piece) << " storey " << int(r.storey);
         if (planKeepsRun(far, r)) kept += r.count;
+    }
     EXPECT_GT(kept, 0u);
     // Less than a quarter of the vertices may remain.
     EXPECT_LT(kept * 4, m.triangles.size()) << "the far model is a small part of the house";
